When a fuzz run stops in the checks on Shift-JIS, JIS, EUC-JP and UTF-8 conversion, the only clue is a property name. Several of these names cover more than one condition, so the report does not say whether the bytes or the lost count went wrong. It also does not say where the bytes differ, or which JIS escape form was in use.

A failing comparison should report the first differing byte with a short hex excerpt of both sides. A wrong lost count should show both numbers. What the checks accept must stay the same.

The conversion checks here hand FuzzCheck a single bool and a fixed property name, and FuzzCheck aborts with that name. By then the compared strings and counts have been reduced to one bool. Whoever picks up the saved input has to run it again in a debugger just to learn what kind of failure it is.

Joined conditions make this worse. "Shift-JIS to JIS and back" covers lost == 0 as well as the round trip itself, and it runs for both values of useJ under the same name. The successful branch of the in-place UTF-8 check puts three conditions under one name: the bytes, the lost count, and converted against text.size(). A wrong count and a wrong byte probably come from different mistakes in a converter, so the report should tell them apart.

FuzzCheck is shared by the fuzz targets and takes only a bool and a name, so I leave it alone and add two small helpers in the anonymous namespace of this file. CheckSameBytes finds the first mismatch, prints it to stderr and then calls FuzzCheck under the property's name. CheckSameLost does the same for two counts. The process still stops through FuzzCheck, so the way a failing input is kept does not change. Building a detailed string and passing it as the property would also work, but every call would then pay for the formatting, even when the check holds. With the helpers, a passing check adds only a second cheap comparison and prints nothing.

Take a round trip of "AB" with ESC ( J, and suppose a faulty JISToSJIS gives back "A?". Today the message is just "Shift-JIS to JIS and back". With the helpers, stderr first gets "Shift-JIS to JIS, ESC ( J, and back: first difference at byte 1, got 2 bytes [3f], want 2 bytes [42]". If instead the bytes are right but lost comes out as 1, the line ends in "lost 1, want 0", and the byte comparison is never reached.

One side may be a prefix of the other. For "AB" against "ABC", std::mismatch with both end iterators stops at offset 2, which is the size of the shorter string. substr accepts that offset and gives an empty excerpt, so the line shows "got 2 bytes []" and "want 3 bytes [43]". The excerpt is at most eight bytes from the difference on, which keeps the report short for long inputs. Hex is needed because these bytes are often not printable and can include NUL or ESC.

Evaluation order matters where WideToSJIS fills wideLost. If one helper took both the text and the counts, wideLost could be read as an argument before WideToSJIS has written it, because C++ does not fix the order of argument evaluation. I therefore compare the bytes in one statement and the counts in the next. The same applies to typedLost and missing, which InputToSJIS fills: their comparison becomes its own FuzzCheck after the byte comparison.

The remaining joined conditions get their own names too. converted == text.size() is reported separately from the converted text, and rest > 0 is checked before the untouched tail is compared. Each operand of the old && expressions is still checked, so nothing is loosened. Only the property names become finer: the JIS name now says which escape form was in use, and anything that matches the old wording exactly would notice that. The only new include is cstdio. The hex text comes from QByteArray, which the file already gets as the result of toUtf8().

The existing corpus should pass exactly as before, since the accepted results are identical. To try the diagnostics by hand, I would temporarily make one converter return a wrong byte and then a wrong count. Each should print its own line before the abort, and a truncated result should show the empty excerpt. I would not commit such a failing case, because this target is meant to hold for any input.

@@ -13,8 +13,31 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The same bytes from both routes; if not, the first difference goes to stderr, with up to eight
+// bytes of each side from there on, before the run stops.
+void CheckSameBytes(std::string_view Got, std::string_view Want, const char* Property) {
+    if (Got != Want) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+        const auto hex = [at](std::string_view Text) {
+            return QByteArray::fromStdString(std::string(Text.substr(at, 8))).toHex(' ');
+        };
+        std::fprintf(stderr, "%s: first difference at byte %zu, got %zu bytes [%s], want %zu bytes [%s]\n", Property,
+                     at, Got.size(), hex(Got).constData(), Want.size(), hex(Want).constData());
+    }
+    FuzzCheck(Got == Want, Property);
+}
+
+// The same count of lost characters; if not, both counts go to stderr before the run stops.
+void CheckSameLost(std::size_t Got, std::size_t Want, const char* Property) {
+    if (Got != Want)
+        std::fprintf(stderr, "%s: lost %zu, want %zu\n", Property, Got, Want);
+    FuzzCheck(Got == Want, Property);
+}
 
 // The characters of the input that JIS carries unchanged: printable ASCII and JIS X 0208 pairs, and
 // with Kana the half-width katakana too (EUC-JP keeps them, JIS widens them).
@@ -37,12 +60,15 @@
     for (bool useJ : {true, false}) {
         std::size_t lost = 1;
         const std::string jis = SJISToJIS(sjis, useJ, &lost);
-        FuzzCheck(lost == 0 && JISToSJIS(jis) == sjis, "Shift-JIS to JIS and back");
+        const char* property = useJ ? "Shift-JIS to JIS, ESC ( J, and back" : "Shift-JIS to JIS, ESC ( B, and back";
+        CheckSameLost(lost, 0, property);
+        CheckSameBytes(JISToSJIS(jis), sjis, property);
     }
     const std::string withKana = JisX0208Part(Bytes, true);
     std::size_t lost = 1;
     const std::string euc = SJISToEUC(withKana, &lost);
-    FuzzCheck(lost == 0 && EUCToSJIS(euc) == withKana, "Shift-JIS to EUC-JP and back");
+    CheckSameLost(lost, 0, "Shift-JIS to EUC-JP and back");
+    CheckSameBytes(EUCToSJIS(euc), withKana, "Shift-JIS to EUC-JP and back");
 
     // The bytes as UTF-16LE units, surrogate halves and all.
     QString wide;
@@ -60,16 +86,19 @@
     std::string text(Bytes);
     std::size_t converted = 0, lost = 0, wideLost = 0;
     if (UTF8ToSJISInPlace(text, 0, converted, lost)) {
-        FuzzCheck(text == WideToSJIS(Decoded, &wideLost) && lost == wideLost && converted == text.size(),
-                  "UTF-8 converted in place as wide text");
+        CheckSameBytes(text, WideToSJIS(Decoded, &wideLost), "UTF-8 converted in place as wide text");
+        CheckSameLost(lost, wideLost, "UTF-8 converted in place as wide text");
+        FuzzCheck(converted == text.size(), "UTF-8 converted in place: the converted length");
         return;
     }
     const std::size_t rest = text.size() - converted;
-    FuzzCheck(rest > 0 && text.substr(converted) == Bytes.substr(Bytes.size() - rest), "in place: the rest as it was");
+    FuzzCheck(rest > 0, "in place: a rest after a malformed sequence");
+    CheckSameBytes(text.substr(converted), Bytes.substr(Bytes.size() - rest), "in place: the rest as it was");
     QStringDecoder prefix(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString before = prefix(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size() - rest)));
-    FuzzCheck(text.substr(0, converted) == WideToSJIS(before, &wideLost) && lost == wideLost,
-              "in place: the characters before the malformed sequence as wide text");
+    const char* property = "in place: the characters before the malformed sequence as wide text";
+    CheckSameBytes(text.substr(0, converted), WideToSJIS(before, &wideLost), property);
+    CheckSameLost(lost, wideLost, property);
 }
 
 } // namespace
@@ -81,24 +110,25 @@
     FuzzCheck(UTF8ToWideLenient(bytes, &lost).size() <= static_cast<qsizetype>(Size), "lenient UTF-8 length");
     FuzzCheck(UTF7ToWide(bytes, &lost).size() <= static_cast<qsizetype>(Size), "UTF-7 decoded length");
 
-    FuzzCheck(Utf8FromSjis(bytes) == SJISToWide(bytes, &lost).toUtf8().toStdString(), "SJISToUTF8 as wide text");
+    CheckSameBytes(Utf8FromSjis(bytes), SJISToWide(bytes, &lost).toUtf8().toStdString(), "SJISToUTF8 as wide text");
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(Size)));
-    FuzzCheck(SjisFromUtf8(bytes) == WideToSJIS(decoded), "UTF8ToSJIS as wide text");
+    CheckSameBytes(SjisFromUtf8(bytes), WideToSJIS(decoded), "UTF8ToSJIS as wide text");
     // Typed text: the JIS forms become their twins, and a character without any form is also lost.
     std::size_t typedLost = 0, missing = 0;
     QString twins = decoded;
     twins.replace(QChar(0x301C), QChar(0xFF5E)).replace(QChar(0x2016), QChar(0x2225));
     twins.replace(QChar(0x2212), QChar(0xFF0D)).replace(QChar(0x2014), QChar(0x2015));
     twins.replace(QChar(0x00A2), QChar(0xFFE0)).replace(QChar(0x00A3), QChar(0xFFE1)).replace(QChar(0x00AC), QChar(0xFFE2));
-    FuzzCheck(InputToSJIS(decoded, &typedLost, &missing) == WideToSJIS(twins) && missing <= typedLost,
-              "typed text as its twins");
+    CheckSameBytes(InputToSJIS(decoded, &typedLost, &missing), WideToSJIS(twins), "typed text as its twins");
+    FuzzCheck(missing <= typedLost, "typed text: the missing are among the lost");
     CheckInPlaceUTF8(bytes, decoded);
     std::string euc(bytes);
     std::size_t eucLost = 0, eucInPlaceLost = 0;
     const std::string eucSjis = EUCToSJIS(bytes, &eucLost);
     EUCToSJISInPlace(euc, &eucInPlaceLost);
-    FuzzCheck(euc == eucSjis && eucInPlaceLost == eucLost, "EUC-JP converted in place as through a copy");
+    CheckSameBytes(euc, eucSjis, "EUC-JP converted in place as through a copy");
+    CheckSameLost(eucInPlaceLost, eucLost, "EUC-JP converted in place as through a copy");
 
     FuzzCheck(DetectLineEnd(bytes) != 0 || ConvertLineEnds(bytes, 1 + int(Size % 3)) == bytes,
               "ConvertLineEnds leaves a text without breaks");
